The search sameness table is run before and after every change to the searches, and it computes its rows strictly one after another on a single core. The 25-plate evaporator grid alone is 180 independent cases, each making its own property-library calls, so with plain CoolProp the check is slower than it needs to be. Make the run use the cores a machine has. Rows must keep their names, digits and order, and the work must be divided identically on every machine. If part of the table cannot be completed, say so on stderr and exit non-zero.

The program exists to be run twice and compared with cmp, so its elapsed time is paid twice for every change to the searches. Today `main` calls `area_searches`, `compressor_cases` and `evaporator_cases` in turn, and everything happens in one process on one core. Nothing in a later group uses a result from an earlier one.

The largest piece I can count is the grid in `evaporator_cases`. It loops over two exchanger types, two secondary fluids, five values of `T_si`, three of `m_s` and three of `m_r`, which makes 180 calls of `evaporator_case`. Each of them solves an evaporator through `props`, and with plain CoolProp those property calls are probably where nearly all the time goes. Formatting a few hundred rows is small beside that, so making the printing cheaper would not help noticeably.

One alternative is to cut the number of property calls, for instance by looking up the saturation values once per pressure instead of once per case. I reject that because the preparation of a case is part of what the table is meant to cover. A table that bypasses it in most rows is a weaker check. The cases should do exactly the work they do now, only at the same time as one another.

Threads are the obvious way to do that, but they do not suit this program. `props` is whatever `PropsSI` the library named on the command line exports, and I have no basis for assuming that every such library can be called from several threads at once. The shared search code even allows for a property library that keeps state between calls. Child processes avoid the question, because each child has its own copy of the library's memory. The program already depends on POSIX through `dlopen`, so `fork` and `waitpid` add no new kind of dependency.

I divide the table into six parts: the compressor cases, the four grids given by type and secondary fluid, and the 20-plate points. To allow this, `evaporator_cases` becomes `evaporator_grid`, which takes the type and the secondary fluid, and `evaporator_points`, which keeps the rest. The two outer loops move to `main`, where they create the parts in the same nesting order as before. The area searches stay in the parent, since they take no property function and are cheap.

The division is fixed on purpose and does not follow the number of cores. If the library does keep state, the answers could depend on which calls came before. With a fixed division every part makes the same calls in the same order from the same starting point on any machine, so two runs remain comparable. On a machine with fewer than six cores the operating system shares them out, and the table is unaffected.

Output needs care, because the rows are printed through `stdout` and their order is part of the contract. Each child gets a temporary file, and `dup2` puts that file in place of its standard output, so the printing code does not have to change. The parent then waits for the parts in order and copies each file to its own `stdout`. It calls `fflush` before each `fork`, because otherwise the pending area rows would be duplicated in the child's buffer and printed again. The child leaves with `_exit`, so it never runs the parent's exit handlers.

As an example, take the type `PLATE_1_1_CU_1`, the secondary `Water` and the first values of the other three loops. Today this is the first of 180 grid cases, it starts only after all compressor cases are done, and its row is named `evaporator 25 PLATE_1_1_CU_1 Water T_si 280 m_s 0.05 m_r 0.003`. Afterwards it is the first of 45 cases in the second part, which starts without waiting for the compressor part to finish. The row has the same name and still follows the compressor rows. The first `CRO_UNMIX_MIX_1` case with `Water` has 90 grid cases ahead of it today, and afterwards it has none ahead of it in its own process.

A property library may read its fluid data at the first call, and CoolProp probably does something of the kind. If the children were the first to call it, each of them would repeat that work. I therefore make one R134a call in the parent before any part starts, so that the children inherit whatever it loaded. Its result is ignored and no row depends on it.

Failures fall into two kinds. If the temporary file or the process cannot be created, `pid` stays at -1 and the parent prints that part itself when its turn comes, so a restricted environment still gets the full table, only more slowly. If a child crashes or cannot write its rows, `finish` returns false. The remaining parts are still copied, and then `main` writes a message to stderr and returns 1. That status is distinct from the 2 that `main` uses when it cannot load the library or find `PropsSI`. This matters because a table with a hole in it should not pass for a complete one.

The gain is limited by the longest part, and I do not know which one that is. The four grids have 45 cases each and should be roughly even, although the cost per case may differ between exchanger types. If one part turns out to dominate, it can be split further by the same means, as long as the division stays fixed. I prefer to start with the boundaries the loops already have.

One assumption remains to be checked. A part now starts from the library state left by the single warm-up call, not from the state left by all earlier cases. For a library whose answers depend only on their arguments this changes nothing, and I expect that to hold for both libraries the program is used with. A library that starts threads of its own when it loads would also deserve a look, since `fork` carries over only the calling thread.

The right test is the program's own method: make a table with the present program and one with the new program, with the same library, and require cmp to find no difference. That should be done for plain CoolProp and for the fast library. It is also worth running once with process creation denied, to confirm that the table printed by the parent alone is identical, and once with a child killed, to confirm the message and the exit status of 1.

@@ -6,7 +6,11 @@
 //
 // LIBRARY is the property library to call (plain CoolProp, as the unit
 // tests use, or the fast library of Kelvarn_files/). Each line is one case:
-// its name and its answers with 17 significant digits.
+// its name and its answers with 17 significant digits. The compressor cases,
+// each grid of the 25-plate exchanger and the 20-plate points run side by
+// side in processes of their own (the library need not bear threads). That
+// division is fixed, so that every run makes the same calls in the same
+// order, and the rows always come in the order below.
 //
 //   - the area search, over a table of targets and both exchanger types;
 //   - the Compressor's outputs over demands, guesses and conductances, and
@@ -20,7 +24,12 @@
 #include <cstdarg>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "compressor_model.h"
 #include "effectiveness.h"
@@ -46,6 +55,47 @@
     std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
     return buf;
+}
+
+// One part of the table: what prints its rows and, once started, the
+// process that does so and the file that takes them.
+struct Part {
+    std::function<void()> print;
+    std::FILE *rows = nullptr;
+    pid_t pid = -1;
+};
+
+// Starts the part in a child process whose standard output is a temporary
+// file. Without a file or a process pid stays -1, and finish prints the part.
+void start(Part &part)
+{
+    part.rows = std::tmpfile();
+    if (!part.rows) return;
+    std::fflush(stdout); // or the child would print the pending rows again
+    part.pid = fork();
+    if (part.pid != 0) return;
+    if (dup2(fileno(part.rows), STDOUT_FILENO) < 0) _exit(1);
+    part.print();
+    _exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1);
+}
+
+// Puts the part's rows into the table, waiting for its process; false when
+// they are not all there.
+bool finish(Part &part)
+{
+    bool done = true;
+    if (part.pid < 0) {
+        part.print();
+    } else {
+        int status = 0;
+        done = waitpid(part.pid, &status, 0) == part.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::rewind(part.rows);
+        char buf[4096];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, part.rows)) > 0;) std::fwrite(buf, 1, n, stdout);
+        done = done && !std::ferror(part.rows);
+    }
+    if (part.rows) std::fclose(part.rows);
+    return done;
 }
 
 void area_searches()
@@ -90,17 +140,18 @@
                static_cast<double>(r.path), static_cast<double>(r.attempt)});
 }
 
-void evaporator_cases(PropertyFunction props)
-{
-    for (const char *type : {"PLATE_1_1_CU_1", "CRO_UNMIX_MIX_1"})
-        for (const char *secondary : {"Water", "INCOMP::MEG-30%"}) {
-            const Exchanger x(25, type);
-            for (double T_si : {280.0, 285.0, 287.0, 290.0, 295.0})
-                for (double m_s : {0.05, 0.1, 0.5})
-                    for (double m_r : {0.003, 0.006, 0.01})
-                        evaporator_case(props, label("evaporator 25 %s %s T_si %g m_s %g m_r %g", type, secondary, T_si, m_s, m_r),
-                                        x, {250000, m_r, 290000, T_si, m_s, 200000}, secondary);
-        }
+void evaporator_grid(PropertyFunction props, const char *type, const char *secondary)
+{
+    const Exchanger x(25, type);
+    for (double T_si : {280.0, 285.0, 287.0, 290.0, 295.0})
+        for (double m_s : {0.05, 0.1, 0.5})
+            for (double m_r : {0.003, 0.006, 0.01})
+                evaporator_case(props, label("evaporator 25 %s %s T_si %g m_s %g m_r %g", type, secondary, T_si, m_s, m_r),
+                                x, {250000, m_r, 290000, T_si, m_s, 200000}, secondary);
+}
+
+void evaporator_points(PropertyFunction props)
+{
     const Exchanger x(20, "PLATE_1_1_CU_1");
     const double h_v = props("H", "P", 290000, "Q", 1.0, "R134a");
     struct Point {
@@ -140,7 +191,23 @@
         return 2;
     }
     area_searches();
-    compressor_cases(props);
-    evaporator_cases(props);
+
+    std::vector<Part> parts;
+    parts.push_back({[=] { compressor_cases(props); }});
+    for (const char *type : {"PLATE_1_1_CU_1", "CRO_UNMIX_MIX_1"})
+        for (const char *secondary : {"Water", "INCOMP::MEG-30%"})
+            parts.push_back({[=] { evaporator_grid(props, type, secondary); }});
+    parts.push_back({[=] { evaporator_points(props); }});
+
+    // Fluid data that the library reads at its first call is read here once,
+    // not again in every process.
+    props("H", "P", 290000, "Q", 1.0, "R134a");
+    for (Part &part : parts) start(part);
+    bool complete = true;
+    for (Part &part : parts) complete = finish(part) && complete;
+    if (!complete) {
+        std::fprintf(stderr, "search_sameness: the table is not complete\n");
+        return 1;
+    }
     return 0;
 }
